The fuzz target compiles expressions only as ordinary or comparison expressions, so the compiler's handling of MAT names, LIBRARY function references and READ/INPUT targets never gets arbitrary text. Fuzz those three kinds of statement as well, because they change what code the compiler writes.

Today compileLine takes one bool, comparison, and the entry point calls it twice, with false and then true. The bool only reaches ctx.comparisonMode. CompileContext has further per-statement flags that the statement compiler sets, among them matStatement, libraryStatement and inputTargets. The target sets none of these, so they keep their default of false. Operator 39, which stands for an FN name used as a reference, belongs to LIBRARY statements, and operator 36 is the target of a MAT statement. Fuzzed text therefore probably never makes the compiler write either operator.

I replace the bool with a small Mode enum and derive all four flags from it straight after beginLine. As far as I know, beginLine resets the code, the operator stack and the line's entries, but not these flags. Since ctx is shared by all passes, assigning every flag each time keeps one pass from leaking into the next. More bool parameters would make the calls hard to read and would allow combinations that no statement uses. Choosing the mode from an input byte would change what existing inputs mean, so each line simply goes through all the modes.

For the input FNA, both present passes run with libraryStatement false, so the name is treated as a call. With the new lines, the fourth pass sets libraryStatement and the name is compiled as a reference. For A=1, the first two passes still run with comparisonMode false and then true, in the same order as now, and three more follow with it false. Each pass tries both values of keep, so one line is compiled at most ten times instead of four. That costs throughput, but the input stays capped at 4096 bytes.

The new passes go through the same checks, including ctx.oprTop being 0 after compileExpression. The decoder is documented to reject only malformed code or code the compiler never writes, so a failure in a new mode would be a real finding. The later passes also see names that earlier passes may have installed in pc, which is useful because a program can mention one name in several kinds of statement. I leave DIM out on purpose: its array sizes would come from the fuzzed text, and installing such arrays could probably exhaust memory without revealing a compiler fault. Seeds worth having are an FN name alone, a name with the MAT prefix and a subscripted element.

@@ -35,7 +35,16 @@
   }
 }
 
-void compileLine(zq::CompileContext& ctx, zq::PCB& pc, const std::string& line, bool comparison) {
+// The kind of statement a line's expressions are compiled for.
+enum class Mode {
+  Plain,        // no flag set
+  Comparison,   // "=" compares (IF, DO, LOOP conditions)
+  Mat,          // names may carry "MAT "
+  Library,      // FN names are references
+  InputTargets, // each expression is a place given a value (READ, INPUT)
+};
+
+void compileLine(zq::CompileContext& ctx, zq::PCB& pc, const std::string& line, Mode mode) {
   zq::StatementStart start;
   (void)zq::recognizeStatement(line.c_str(), false, true, start);
   for (bool keep : {false, true}) {
@@ -44,7 +53,11 @@
     if (used < 0) continue;
     check(used <= static_cast<int>(line.size()));
     zq::beginLine(ctx, pc);
-    ctx.comparisonMode = comparison;
+    // The context is shared by all passes: set every flag each time.
+    ctx.comparisonMode = mode == Mode::Comparison;
+    ctx.matStatement = mode == Mode::Mat;
+    ctx.libraryStatement = mode == Mode::Library;
+    ctx.inputTargets = mode == Mode::InputTargets;
     std::uint8_t kind = 0;
     int r = zq::compileExpression(ctx, text.c_str(), &kind);
     check(ctx.oprTop == 0);
@@ -75,8 +88,9 @@
   zq::PCB pc;
   if (zq::allocatePCBTables(pc, 10, 10) != 0) return 0;
   zq::CompileContext ctx;
-  compileLine(ctx, pc, line, false);
-  compileLine(ctx, pc, line, true);
+  for (Mode mode : {Mode::Plain, Mode::Comparison, Mode::Mat, Mode::Library, Mode::InputTargets}) {
+    compileLine(ctx, pc, line, mode);
+  }
   pc.freeTables();
   return 0;
 }
